The benchmark reports how far the check and window ratios vary between rounds only in its printed summary. The recorded counters hold just the medians, so saved results cannot show whether a ratio was steady. Record each ratio's lowest and highest round too, leaving the summary unchanged.

The benchmark sets check_ratio and window_ratio as counters, and each is the median over the rounds. The smallest and largest ratio of a round are computed as well, but only as arguments of the final printf, through std::min_element and std::max_element. Counters are what Google Benchmark writes to its JSON or CSV results, so a saved result keeps the median and loses the spread. Anyone comparing two saved results then cannot tell a real shift in a ratio from ordinary variation between rounds.

I want the extremes in the counters, next to the medians they belong to. I add a small Spread helper beside Median that returns both ends from a single std::minmax_element call. The counters and the printf then read the same two CSpread values, so the summary and the saved result cannot disagree. Calling min_element and max_element again for the counters would also work, but it would repeat four long expressions. I limit this to the ratios, because the summary gives a range only for them and the millisecond figures are printed as plain medians.

Take three rounds with check ratios 1.02, 1.31 and 1.05. Today the check_ratio counter is 1.05, and only the text shows "1.050 (rounds 1.020 to 1.310)". With the change the text is the same, check_ratio is still 1.05, and check_ratio_min and check_ratio_max hold 1.02 and 1.31. With a single round, all three counters hold the same value.

Spread dereferences the iterators, so it needs at least one value. That is no new demand, since the present printf dereferences the same results and Median indexes into its vector. The existing counter names and values stay, so a reader that looks counters up by name is unaffected, while CSV output gains four columns. A check of the result should confirm that each minimum is at most its median, that each maximum is at least its median, and that both match the printed range after rounding.

@@ -224,6 +224,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct CSpread {
+    double min;
+    double max;
+};
+
+// The smallest and the largest of at least one value, e.g. {1,3,2,4} gives 1 and 4.
+CSpread Spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
 }
 
 // One CatSync update check in process; false unless it found what the fixture holds.
@@ -294,16 +305,20 @@
     state.counters["window_ms"] = Median(window) * 1000;
     state.counters["check_ratio"] = Median(checkRatio);
     state.counters["window_ratio"] = Median(windowRatio);
+    // The lowest and highest round of each ratio, so that saved results show how steady it was.
+    const CSpread checkSpread = Spread(checkRatio);
+    const CSpread windowSpread = Spread(windowRatio);
+    state.counters["check_ratio_min"] = checkSpread.min;
+    state.counters["check_ratio_max"] = checkSpread.max;
+    state.counters["window_ratio_min"] = windowSpread.min;
+    state.counters["window_ratio_max"] = windowSpread.max;
     // info, ls, 50 tag logs and 2 Prog.ver logs: 54, the same as the script's lines.
     state.counters["svn_commands"] = 2 + kNewTags + 2;
     std::printf("median of %d rounds: CheckForUpdates %.1f ms, same svn commands from a script %.1f ms, "
                 "CatSync /A until its window lists the updates %.1f ms\n"
                 "check / script %.3f (rounds %.3f to %.3f), window / script %.3f (rounds %.3f to %.3f)\n",
                 round, Median(check) * 1000, Median(script) * 1000, Median(window) * 1000, Median(checkRatio),
-                *std::min_element(checkRatio.begin(), checkRatio.end()),
-                *std::max_element(checkRatio.begin(), checkRatio.end()), Median(windowRatio),
-                *std::min_element(windowRatio.begin(), windowRatio.end()),
-                *std::max_element(windowRatio.begin(), windowRatio.end()));
+                checkSpread.min, checkSpread.max, Median(windowRatio), windowSpread.min, windowSpread.max);
 }
 
 // Each iteration is one round of all three measures, so 25 rounds.
